When a map tile's cached file passes its freshness limit, the loader requests the whole picture again, even if the server still has the same one. Map tiles change rarely, so much of that traffic and decoding probably buys nothing, and it loads tile servers that are not ours. A refresh of an old tile should let the server answer that the picture has not changed. In that case the picture on disk should stay in use and count as fresh again, without being reported as failed. Tiles with no usable file should download as they do today.

readTileFile() decides whether a tile file is fresh from its modification date. The age in milliseconds must be at least 0 and below kFreshForDays, which is 7 days, or 604,800,000 ms. The result travels in DiskTile as an image and a `fresh` flag, and the date itself is dropped. By the time load() builds the network request it knows that it has an old picture, but not how old. The request therefore cannot say what is already in hand, and the server can only send everything.

HTTP has a standard answer for this. A request may carry If-Modified-Since, and a server with nothing newer replies 304 with no body. Two things are missing here: a date that reaches the request, and a branch that understands 304. Without the branch, the header would do harm. CappedReply::ok() accepts only statuses from 200 to 299, so `bytes` would be empty for a 304 and the load would probably end as a failed one, with the file as old as before.

I considered ETags, which compare more exactly than dates. An ETag has to be kept next to the picture, which means a second file per tile or a new layout for the cache folder, and neither exists for tiles already saved. The modification date is already on disk for each file, so files written before this change benefit on their first refresh. I also leave Qt's own HTTP cache bypassed, because the comment above those attributes says that the tile files and their age decide what is reused. A conditional request keeps that rule, since it still reaches the server.

The file date needs some care, because it is the local time at which the tile was saved, not the server's Last-Modified value. Suppose the local clock runs a few hours ahead, or a proxy handed us a copy slightly behind its origin. Sending the exact date could then hide a picture that changed just before we saved ours, and each later 304 would prolong the mistake. I therefore send a date one day earlier than the file's. The price is that a tile redrawn within the day before we saved it is downloaded in full once more, which is what happens today anyway.

Take a file saved on 1 May 2024 at 10:00 UTC and loaded again on 11 May at 10:00. Its age is 864,000,000 ms, so `fresh` is false under both the present and the new lines. Today the request goes out with no date. With the new lines it carries "Tue, 30 Apr 2024 10:00:00 GMT". If the server answers 304, the file's date becomes 11 May, and a load on 14 May finds an age of three days and treats the file as fresh. If the server answers 200 instead, the reply goes through the same lines as now.

A file dated in the future behaves differently. If the clock has been set back and the file appears to be from tomorrow, its age is about −86,400,000 ms and it counts as stale. Its date says nothing reliable about when we got the picture, so `since` stays invalid and the request is unconditional. The same holds for a file that does not decode: telling the server that we have a picture we cannot show would be wrong. An invalid `since` thus covers every case where there is nothing safe to ask about, including a missing file and an empty path.

On a 304 the date on disk has to move forward, otherwise the same file would be asked about on each later load from disk. I do this in a small function on a pool thread, like the other disk work. The open mode matters. WriteOnly by itself would truncate the picture, and ReadWrite by itself would create an empty file if the user had cleared the cache during the wait. ReadWrite with ExistingOnly does neither. If the date cannot be set, the picture is still good, so the only consequence is a debug line and another question to the server next time.

The 304 branch requires a valid `since` as well as the status. A server that sends 304 to an unconditional request has given us nothing to show, so that reply should keep going down the existing path. When both conditions hold, the picture exists by construction, because readTileFile() sets `since` only for an image that decoded.

There is one subtle case in memory. While the request is on its way, the cache may drop the picture that came from disk, and a view asking for the tile in that time is not queued again because the key is busy. A 200 reply repairs this by inserting the new picture and announcing it, whereas a 304 that did nothing would leave a gap. So `disk` has to live in the whole function instead of the block that reads the file, and the branch puts the picture back and emits tileReady if the cache no longer holds it. Otherwise no second signal is sent, since the picture has not changed.

Lifetime is the other concern, because a load can outlive its loader. The new branch comes after the existing `self` check and uses members only before its own wait. After that wait it touches just the local `dated` and `path`, so it needs no further check.

Callers keep the same interface. requestsSent() still counts a conditional request, because `++m_requests` follows for each request sent. The difference a caller can notice is that a refresh may now finish without a second tileReady for the key.

A test with a local server should give a file an old date and check that the request has an if-modified-since header one day before it. After a 304, the file's bytes should be unchanged, its date should be recent and hasFailed() should be false. A 200 to the same request should still replace the picture. A missing file and a file dated in the future should both produce a request without the header.

@@ -2,8 +2,9 @@
  * Converts between geographic points, Mercator world shares, pixels and tile keys, and loads map
  * tiles from memory, disk or a tile server. want() replaces the queue and pump() starts loads
  * while slots are free. Each load() tries the disk file first, goes to the network if that file is
- * missing or old, and reports through tileReady. Disk reads and decoding run on pool threads that
- * see only a path or bytes; the loader's own state stays outside them. A load can outlive the
+ * missing or old, and reports through tileReady. For an old file it asks only for a newer picture;
+ * when the server has none, the file is dated anew and stays in use. Disk work and decoding run on
+ * pool threads that see only a path or bytes; the loader's own state stays outside them. A load can outlive the
  * loader, so it checks a QPointer after each wait before using members.
  */
 #include "services/map_tiles.h"
@@ -132,10 +133,20 @@
 
 namespace {
 
-// A null image means no usable file; an image without `fresh` is shown but also fetched again.
+// The server's answer to a conditional request when it has nothing newer.
+constexpr int kStatusNotModified = 304;
+
+// A file's date is this computer's time of saving, not the server's date of the picture. Asking from
+// a day earlier makes up for clocks that disagree and for proxies that lag behind their origin.
+constexpr int kSinceMarginDays = 1;
+
+// A null image means no usable file; an image without `fresh` is shown, and the server is asked for
+// a newer one.
 struct DiskTile {
     QImage image;
     bool fresh = false;
+    // What to send as If-Modified-Since (UTC); invalid when the picture must be fetched in full.
+    QDateTime since;
 };
 
 DiskTile readTileFile(const QString &path)
@@ -152,10 +163,24 @@
     if (tile.image.isNull())
         tile.image = QImage(path);
     // A file dated in the future, as after the clock is set back, has a negative age and counts as
-    // stale.
-    const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    // stale. Its date tells the server nothing true, so `since` stays invalid for it.
+    const QDateTime modified = info.lastModified();
+    const qint64 ageMs = modified.msecsTo(QDateTime::currentDateTime());
     tile.fresh = !tile.image.isNull() && ageMs >= 0 && ageMs < qint64(TileLoader::kFreshForDays) * 24 * 3600 * 1000;
+    if (!tile.image.isNull() && !tile.fresh && ageMs >= 0)
+        tile.since = modified.toUTC().addDays(-kSinceMarginDays);
     return tile;
+}
+
+// Dates a tile file now, so that its picture counts as fresh again; false when that fails.
+bool renewFileDate(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite keeps the content, which WriteOnly would truncate; ExistingOnly keeps a file deleted
+    // in the meantime from coming back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 // Decodes a downloaded tile and, when it is a picture, keeps the bytes as its file.
@@ -307,10 +332,12 @@
     } settle { self, key };
 
     const QString path = filePath(key);
+    // Kept for the whole load: the request needs its date, and a "not modified" answer its picture.
+    DiskTile disk;
     bool haveImage = false;
     if (!path.isEmpty()) {
         QFuture<DiskTile> reading = QtConcurrent::run(readTileFile, path);
-        const DiskTile disk = co_await reading;
+        disk = co_await reading;
         if (!self)
             co_return;
         if (!disk.image.isNull()) {
@@ -343,6 +370,9 @@
     // reused, and a refresh must reach the server.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // With an old picture in hand, the server need not send the same one again.
+    if (disk.since.isValid())
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, disk.since);
     ++m_requests;
     // Lives in the coroutine frame, so the callback's reference stays valid while the download is
     // awaited.
@@ -357,6 +387,23 @@
     m_replies.removeAll(sent);
 
     const int status = reply.status;
+    // Only an answer to our own question counts: a valid `since` means there is a picture from disk.
+    if (status == kStatusNotModified && disk.since.isValid()) {
+        m_failedAt.remove(key);
+        // The cache may have dropped the picture during the wait, while want() skipped the busy key.
+        // Otherwise the picture is already shown and needs no second tileReady.
+        if (!m_memory.contains(key)) {
+            m_memory.insert(key, new QImage(disk.image));
+            emit tileReady(key);
+        }
+        QFuture<bool> dating = QtConcurrent::run(renewFileDate, path);
+        const bool dated = co_await dating;
+        // No member is used from here on, as the loader may be gone. A file that keeps its old date
+        // is only asked about again.
+        if (!dated)
+            qDebug().noquote() << "map tile date not renewed:" << path;
+        co_return;
+    }
     const bool tooLarge = reply.tooLarge;
     const QByteArray bytes = reply.ok() ? reply.body : QByteArray();
     QImage image;
